When FindDesignTablesInDoc fails because the document is missing, has an unsuitable type or cannot be opened, the caller's oMessage is left untouched, and the specific reason for a failed open is lost behind the general load error. In these cases, oMessage should receive the load failure text, followed on a new line by the reason the open gave, if any. The returned result and the last error must stay as they are.

FindDesignTablesInDoc has two early exits, and both go through LoadFailure: one for a null identifier or a type that Resolvable refuses, the other for an open that fails or gives no document. LoadFailure builds the "LoadPartDocument.ErrorMessage" error, makes it the last error and returns a failure code. It never sees oMessage, so a caller that passes a string there gets it back with whatever it held before. The second exit also loses information. QAXDocumentServices::Open records a precise last error, such as "DocumentNotFound" or "DocumentCorrupted", and GetReturn then replaces it with the general one.

I keep the general error as the last error, because that is the documented contract of this function and callers may test its key. The reason therefore belongs in oMessage. Chaining it into the error's parameters would be an alternative, but the message in "QAXPevMsg" takes the identifier as its one parameter, so a second parameter would need a catalog change. Passing oMessage to LoadFailure lets both exits fill it in the same way, and the text comes from the same error object that becomes the last error, so the two cannot disagree.

The order of the calls matters. The reason has to be read before LoadFailure calls GetReturn, so I read it while forming the argument. QAXGetLastError hands out one reference, which the small helper releases after copying the text. I read the last error only when the open has really failed. If Open succeeds but gives no document, or if the type is refused before anything is opened, the last error may belong to some earlier operation, and quoting it would mislead. In those cases oMessage holds the load failure text alone. An empty reason adds no line break, and a null oMessage is still accepted.

Take an identifier "/parts/a.QAXPart" of a resolvable type whose file does not exist, with oMessage holding "old". Today the call returns E_FAIL, the last error is the load error with that path as its parameter, and oMessage still reads "old". With the change, the result and the last error are the same, but oMessage holds the load error's text, a line break and the text of "DocumentNotFound". With a null iDocId, oMessage is also left at "old" today; afterwards it holds the load error's text with an empty identifier and no second line.

A test should pin down the missing file, the null identifier and a refused type, checking oMessage and also that the last error still has the key "LoadPartDocument.ErrorMessage". For the refused type, it is worth recording an unrelated last error first and checking that its text does not appear in oMessage. A call with a null oMessage should still return E_FAIL. A caller that shows both oMessage and the last error would now probably show the load text twice, which still has to be checked.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// The failure of a document that cannot be loaded, as the last error.
-HRESULT LoadFailure(QAXIDocId* iDocId) {
+// The text of the last error, empty when there is none. To be read before LoadFailure, which
+// replaces the last error.
+QAXUnicodeString LastErrorText() {
+  QAXError* error = QAXError::QAXGetLastError();
+  if (!error)
+    return QAXUnicodeString();
+  const QAXUnicodeString text = error->GetNLSMessage();
+  error->Release();
+  return text;
+}
+
+// The failure of a document that cannot be loaded, as the last error. Its text also goes to
+// oMessage (may be null), followed by iReason on a new line unless that is empty.
+HRESULT LoadFailure(QAXIDocId* iDocId, QAXUnicodeString* oMessage,
+                    const QAXUnicodeString& iReason) {
   // The identifier is the message's one parameter, and a null id puts an empty text in its place.
   // The error is released after GetReturn has read it. A code that is no failure becomes E_FAIL,
   // so callers can return this result as it is.
@@ -28,6 +41,13 @@
   const QAXUnicodeString name = iDocId ? iDocId->GetIdentifier() : QAXUnicodeString();
   error->SetNLSParameters(1, &name);
   error->SetInformationOnErrorType(2);
+  if (oMessage) {
+    *oMessage = error->GetNLSMessage();
+    if (!iReason.IsEmpty()) {
+      *oMessage += "\n";
+      *oMessage += iReason;
+    }
+  }
   const HRESULT hr = QAXError::GetReturn(error);
   error->Release();
   return FAILED(hr) ? hr : E_FAIL;
@@ -75,11 +95,12 @@
   if (ioTables)
     ioTables->RemoveAll();
   if (!iDocId || !Resolvable(*iDocId))
-    return LoadFailure(iDocId);
+    return LoadFailure(iDocId, oMessage, QAXUnicodeString());
   QAXDocument* document = nullptr;
   const HRESULT opened = QAXDocumentServices::Open(iDocId, document, 0);
+  // Only a failed open leaves its reason as the last error; otherwise that error is an older one.
   if (FAILED(opened) || !document)
-    return LoadFailure(iDocId);
+    return LoadFailure(iDocId, oMessage, FAILED(opened) ? LastErrorText() : QAXUnicodeString());
 
   HRESULT result = E_FAIL;
   QAXICatalogResolvedDocument_var resolved(static_cast<QAXBaseUnknown*>(document));
